The layout tests check the whole-point reading of positions, `Coords::CutUnits`, with a single positive point passed straight to `position`. Please extend them to negative coordinates, to a sprite row that combines cut units with a shift, and to a row of sprites built from a list of points. The tests should pin that the fraction is dropped toward zero, that the shift is added after the cut, and that the scale is not cut. A slip in any of these moves sprites by a point or so, which is easy to miss on screen.

`PositionsAreReadInUnitsCutToWholePointsOrPlain` reads one point, (233.464, 82.384), in all three ways. On this canvas its units are 291.83 and 85.82, and the cut reading is expected to be (291, 85). That rules out rounding, but both coordinates are positive, and for positive numbers dropping the fraction and taking the floor give the same result. The present check therefore cannot tell the two apart.

The difference matters because a position can be negative, for example for something that starts off the left or bottom edge. The negated point has units of -291.83 and -85.82. Dropping the fraction gives (-291, -85), whereas a floor gives (-292, -86). `position` probably casts to `int`, which drops toward zero, and that is the behaviour I want to hold in place. With the present checks a switch to `std::floor` passes unnoticed. With the new one it fails on both axes.

I also want a point close to the origin, since that is where the rule looks least obvious. For (-0.5, 0.5) the units are -0.625 and about 0.52, so both coordinates become 0. A floor gives -1 for x, and rounding gives -1 and 1, so this one input separates all three rules. I check the negated point in `Units` and `Plain` as well. This shows that the sign passes through those readings untouched and that a failure in the cut case belongs to the cut alone.

The second need is the order of operations in `addSprite`. The `shifted` sprite shows that the shift is added after the unit conversion, but it uses the default reading, where nothing is cut. When a row is cut, there are two plausible orders, and they disagree only if a fraction is involved. I therefore give the new row a fractional shift of (0.5, -0.25). Cutting first gives 291 + 0.5 = 291.5 and 85 - 0.25 = 84.75. Cutting the shifted sum gives 292 and 85, because the sums are 292.33 and 85.57. A whole-number shift such as (-130, 30) would be a poor choice here, because both orders then give the same answer at this point.

The same row is a good place to check that only the position is cut. With a scale of (0.7, 0.5) the layout units give 0.875 and about 0.52, and cutting either of them would yield 0 and make the sprite vanish. The scale checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. The position can be compared exactly, since 291.5 and 84.75 are both representable as floats.

The third need is `addSpriteRow`. The `waterDrops` row takes its positions from `points` and leaves the reading at its default, so these checks would not notice if the row's `coords` were lost on the way to each sprite. Reusing `points` with `CutUnits` gives (12, 10), (25, 20) and (37, 31), where the plain units are 12.5 and 10.42, 25 and 20.83, and 37.5 and 31.25. I check all three sprites because the reading has to reach each of them, not just the first. The second has an x that is already whole, so it also shows that the cut leaves such a value alone.

The off-grid point is now needed in two tests, so I move it into the fixture as `kOffGrid`, next to `kPosX` and `kPosY`, together with its cut form `kOffGridCut`. Repeating the literals would work, but the reason for choosing them, fractions above a half on both axes, would then have to be explained twice. I prefer literal expected values over computing them with a cast in the test, because a cast would repeat the rule under test and could share its mistake.

The new sprite goes right after the `shifted` check in its test, and the new drops come after the `waterDrops` assertions, so they do not disturb what those assertions look at. The existing expectations keep their values, including (291, 85) for the positive point. No production code has to change. If one of the new checks fails, that points to a real difference from the intended reading and not to a test that needs loosening.

@@ -24,13 +24,25 @@
     setCanvas(1280, 800);  // POSX 1.25, POSY 800/768
   }
   static constexpr float kPosX = 1.25f, kPosY = 800.f / 768.f;
+  // A point whose units, 291.83 and 85.82, are whole on neither axis, and the same point cut. Both
+  // fractions are above a half, so rounding would show as 292 and 86.
+  static constexpr Vec2 kOffGrid{233.464f, 82.384f};
+  static constexpr Vec2 kOffGridCut{291, 85};
 };
 
 TEST_F(LayoutTest, PositionsAreReadInUnitsCutToWholePointsOrPlain) {
-  const Vec2 p{233.464f, 82.384f};
+  const Vec2 p = kOffGrid;
   EXPECT_EQ(position(Coords::Units, p), Vec2(kPosX * p.x, kPosY * p.y));
-  EXPECT_EQ(position(Coords::CutUnits, p), Vec2(291, 85));  // 291.83 and 85.8 cut, not rounded
+  EXPECT_EQ(position(Coords::CutUnits, p), kOffGridCut);  // 291.83 and 85.82 cut, not rounded
   EXPECT_EQ(position(Coords::Plain, p), p);
+
+  // Below zero the fraction is dropped too, so the cut goes toward zero: -291.83 becomes -291, where
+  // a floor would give -292.
+  EXPECT_EQ(position(Coords::Units, -p), Vec2(kPosX * -p.x, kPosY * -p.y));
+  EXPECT_EQ(position(Coords::CutUnits, -p), -kOffGridCut);
+  EXPECT_EQ(position(Coords::Plain, -p), -p);
+  // -0.625 and 0.52 lie on either side of the origin and both land on it.
+  EXPECT_EQ(position(Coords::CutUnits, {-0.5f, 0.5f}), Vec2(0, 0));
 }
 
 TEST_F(LayoutTest, NumberedFilesKeepTheirWholeName) {
@@ -83,6 +95,19 @@
   // -117.5.
   EXPECT_EQ(shifted->getPosition(), Vec2(kPosX * 10 - 130, kPosY * 20 + 30));
 
+  Sprite* cut = addSprite(layer, {.name = "cut",
+                                  .image = "Indication.png",
+                                  .at = kOffGrid,
+                                  .coords = Coords::CutUnits,
+                                  .scale = {0.7f, 0.5f},
+                                  .shift = {0.5f, -0.25f}});
+  // The position is cut before the shift is added, so the shift keeps its fraction: 291 + 0.5 and
+  // 85 - 0.25. Cutting the shifted sum would give 292 and 85.
+  EXPECT_EQ(cut->getPosition(), Vec2(291.5f, 84.75f));
+  // The cut is for positions alone; a cut scale would be 0 on both axes.
+  EXPECT_FLOAT_EQ(cut->getScaleX(), kPosX * 0.7f);
+  EXPECT_FLOAT_EQ(cut->getScaleY(), kPosY * 0.5f);
+
   Sprite* uniform = addSprite(
       layer,
       {.name = "uniform", .image = "Indication.png", .at = {0, 0}, .scale = {0.5f, 0.5f}, .scaling = Scaling::Uniform});
@@ -136,6 +161,14 @@
   EXPECT_EQ(drops[2]->getName(), "waterDrops2");
   EXPECT_EQ(drops[1]->getPosition(), Vec2(kPosX * 20, kPosY * 20));
   EXPECT_EQ(drops[0]->getLocalZOrder(), 16);
+
+  // The way the row reads positions holds for each of the points, not just for a position of its own.
+  const std::vector<Sprite*> cutDrops = addSpriteRow(
+      layer, {.name = "cutDrops", .image = "Indication.png", .at = {}, .coords = Coords::CutUnits}, points);
+  ASSERT_EQ(cutDrops.size(), 3u);
+  EXPECT_EQ(cutDrops[0]->getPosition(), Vec2(12, 10));  // from 12.5 and 10.42
+  EXPECT_EQ(cutDrops[1]->getPosition(), Vec2(25, 20));  // from 25 and 20.83
+  EXPECT_EQ(cutDrops[2]->getPosition(), Vec2(37, 31));  // from 37.5 and 31.25
 }
 
 TEST_F(LayoutTest, TheFirstNodeOrBoxHoldingThePointAnswers) {
